The fake X server numbers atoms from 1 in the order in which names are first asked for, but X reserves the numbers 1 to 68 for predefined atoms. An interned name therefore gets a number that already means something else, and interning WM_HINTS does not give XA_WM_HINTS. A property read or client message that uses an XA_ constant either throws or lands on an unrelated name. Predefined atoms should have their real numbers and names, and other names should be numbered above them, so that tests can script properties such as WM_NAME and have them found.

The atom table starts as an empty vector, with atom N at `atoms[N - 1]`. The comment on `fake::AtomNamed` spells out the consequence: names are numbered in the order in which they are first asked for, starting at 1. That is sound as long as every atom number comes from interning. It stops being sound once a caller uses an `XA_` constant, because those numbers are fixed by the X protocol and never pass through `AtomNamed`.

X predefines atoms 1 to 68, and `XA_LAST_PREDEFINED` is 68. The numbers that the fake hands out first are therefore exactly the ones that already have a meaning. If `_NET_SUPPORTED` is the first name interned, it becomes 1, which is `XA_PRIMARY`. If `WM_NAME` is asked for next, it becomes 2, although a real server always answers 39. Code that compares an interned atom with a constant gets a result under test that it could never get on a real server.

The property read shows the other direction. `XGetWindowProperty` takes the name from `atoms.at(property - 1)`. With three names interned and `XA_WM_HINTS` passed, `property` is 35, so the lookup is `at(34)` on a table of three entries, and it throws `std::out_of_range`. If at least 35 names have been interned, the lookup succeeds but yields whatever name happened to come 35th. In neither case can a script that lists `WM_HINTS` among its `properties` be sure to answer a read through the constant.

With the predefined names in the table from the start, the same read finds `WM_HINTS` at index 34 however many other names are known, and the name then goes into the search of `script.properties`. Interning `WM_NAME` gives 39 each time. `_NET_SUPPORTED`, as the first name outside the predefined set, gets 69. Later names continue from there, so the two ranges cannot overlap.

I prefer seeding the existing vector to keeping a second table beside it. A separate table would need an offset in every translation between name and number, and each lookup would have to decide which range it is in. Seeding keeps the rule that atom N is `atoms[N - 1]`, so the `at()` in `XGetWindowProperty` is right as it stands, and so is the search at the start of `AtomNamed`. Merely starting the numbering at 69 would end the collisions, but predefined atoms would still have no names.

The names go into a plain array in protocol order, with the number of the first atom in each row beside it, and the vector is built from that array. `Xatom.h` defines the numbers as macros but offers no list of the strings, so the list has to be written out. The danger there is a forgotten or doubled name, which would shift everything after it. A `static_assert` against `XA_LAST_PREDEFINED` catches a wrong count at compile time. It does not catch two names that are swapped, and the row numbers are there to make that easy to check by eye.

Initialisation order needs a thought, since the vector now has contents to build. The array holds only pointers to string literals, so it is constant-initialised, and it precedes the vector in the same file. A test that called `AtomNamed` from a global initialiser in another file could still run before the vector exists, but the present global already carries that risk. I expect the tests to intern names while they run, so I leave it.

One effect is worth stating plainly. A number from 1 to 68 that nobody interned may throw today, and it will now resolve to its predefined name. For a property read this is the point. For a client message it means that a small number in the atom position is recorded under a predefined name instead of stopping the test, which is also how a real server would understand it. Atom 0 still throws, because `0 - 1` wraps to a huge index, and so does any number beyond the end of the table.

Tests that get their numbers from `AtomNamed` or `XInternAtom` should not notice the shift, because the program's fake promises only that a name has the same atom every time. A test that spelled out a small literal atom number would notice, though I would be surprised to find one. Several comments do become false: the overview, the description of the numbering, and the two remarks that an atom must have been interned. They have to change along with the table.

A test should pin down that `AtomNamed("WM_HINTS")` equals `XA_WM_HINTS`, and that the last entry, `WM_TRANSIENT_FOR`, equals `XA_WM_TRANSIENT_FOR`, since that one moves if a single name before it is forgotten or doubled. It should also check that a name outside the set comes out above `XA_LAST_PREDEFINED`. Finally, a script with a `WM_NAME` property should return its values when it is read through `XA_WM_NAME` without any earlier interning.

@@ -24,13 +24,44 @@
 // Answers the program's Xlib, XRandR and SDL window-system calls from the current script and a few
 // fixed values. The handlers the program installs are kept in the state below: RaiseProtocolError
 // and PropertyChangeFromServer call theirs on the spot, while accessors hand out the I/O error
-// handler and the event filter. Atoms come from one table, so a name must have been interned
-// before a property read or a client message can refer to it by number. Replies that the program
-// must free are heap blocks, each with a matching free call here.
+// handler and the event filter. Atoms come from one table, which starts with the names X
+// predefines; any other name must have been interned before a property read or a client message
+// can refer to it by number. Replies that the program must free are heap blocks, each with a
+// matching free call here.
 fake::IoErrorHandler ioErrorHandler = nullptr;
 XErrorHandler errorHandler = nullptr;
 fake::EventFilter eventFilter = nullptr;
-std::vector<std::string> atoms; // atom N is atoms[N - 1]
+// The atoms every X server has from the start, in the order of their numbers, which the protocol
+// fixes and Xatom.h names XA_PRIMARY and so on. Each row begins with the number of its first atom.
+const char* const predefinedAtoms[] = {
+    /* 1 */ "PRIMARY", "SECONDARY", "ARC",
+    /* 4 */ "ATOM", "BITMAP", "CARDINAL",
+    /* 7 */ "COLORMAP", "CURSOR", "CUT_BUFFER0",
+    /* 10 */ "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    /* 13 */ "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6",
+    /* 16 */ "CUT_BUFFER7", "DRAWABLE", "FONT",
+    /* 19 */ "INTEGER", "PIXMAP", "POINT",
+    /* 22 */ "RECTANGLE", "RESOURCE_MANAGER", "RGB_COLOR_MAP",
+    /* 25 */ "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    /* 28 */ "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP",
+    /* 31 */ "STRING", "VISUALID", "WINDOW",
+    /* 34 */ "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE",
+    /* 37 */ "WM_ICON_NAME", "WM_ICON_SIZE", "WM_NAME",
+    /* 40 */ "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    /* 43 */ "MIN_SPACE", "NORM_SPACE", "MAX_SPACE",
+    /* 46 */ "END_SPACE", "SUPERSCRIPT_X", "SUPERSCRIPT_Y",
+    /* 49 */ "SUBSCRIPT_X", "SUBSCRIPT_Y", "UNDERLINE_POSITION",
+    /* 52 */ "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    /* 55 */ "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH",
+    /* 58 */ "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    /* 61 */ "COPYRIGHT", "NOTICE", "FONT_NAME",
+    /* 64 */ "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    /* 67 */ "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof predefinedAtoms / sizeof predefinedAtoms[0] == XA_LAST_PREDEFINED,
+              "a predefined atom is missing or named twice");
+// Atom N is atoms[N - 1]: the predefined ones, then those interned since.
+std::vector<std::string> atoms(std::begin(predefinedAtoms), std::end(predefinedAtoms));
 // Shared by every XGetWindowAttributes reply, so the pointer handed out stays valid. Only width
 // and height are ever filled in.
 Screen screen;
@@ -70,9 +101,10 @@
 
 } // namespace
 
-// Numbers names in the order they are first asked for, starting at 1 because 0 is None in X. With
-// two names known, the second is found at index 1 and answers 2, and a new one becomes 3. Nothing
-// removes entries, so a number keeps its meaning for the whole process, across scripts.
+// A predefined name has the number X gives it: WM_HINTS is found at index 34 and answers 35, which
+// is XA_WM_HINTS. Other names are numbered in the order they are first asked for, from 69 on, just
+// above XA_LAST_PREDEFINED. No name gets 0, which is None in X. Nothing removes entries, so a
+// number keeps its meaning for the whole process, across scripts.
 unsigned long fake::AtomNamed(const std::string& name)
 {
     const auto found = std::find(atoms.begin(), atoms.end(), name);
@@ -229,7 +261,7 @@
     *count = 0;
     *after = 0;
     *data = nullptr;
-    // Throws std::out_of_range for an atom that was never interned, 0 included.
+    // Throws std::out_of_range for an atom that is neither predefined nor interned, 0 included.
     const std::string& name = atoms.at(property - 1);
     std::vector<long> values;
     const auto found = script.properties.find(name);
@@ -355,7 +387,8 @@
 }
 
 // Records the recipient, the mask, the message type and the window the message is about. Both the
-// type and, in the general form, the second data value must be interned atoms, or at() throws.
+// type and, in the general form, the second data value must be predefined or interned atoms, or
+// at() throws.
 int XSendEvent(Display* /*display*/, Window window, Bool /*propagate*/, long mask,
                XEvent* event)
 {
